LineReader only tells the operating system which bytes it wants at the moment it reads them. On a large dump that is not yet in the page cache, a reader can therefore stand waiting for the disk at each new piece, even though lines are read strictly in order and the coming bytes are known well in advance. Please let the kernel know early which parts of the file are needed next, where the platform supports that, without asking for bytes past an end set by EndAt. Lines, offsets, failures and reading from pipes must stay exactly as they are.

LineReader works on pieces. Fill asks pieces_ for the next one, advances pieceEnd_ by its size and lets Trim cut it at limit_. Nothing in that path says anything to the kernel about what comes later. The first the kernel hears of a piece is the read that wants it, so on a cold file the disk work for that piece tends to start only then.

The kernel does guess. When it sees sequential reads it loads some bytes ahead on its own, but that window is usually much smaller than the default bufferSize of 1 << 20 bytes. Most of a piece can therefore still be missing when it is asked for. A reader with readAhead set moves the waiting to a second thread, which helps while the caller is slower than the disk, but that thread waits in the same way. A reader without readAhead waits on the caller's own time.

LineReader is the right place to do better, because it already knows what the kernel has to guess. Pieces follow each other without gaps, pieceEnd_ is the file offset behind the piece in hand, and limit_ says where the reading stops. posix_fadvise with POSIX_FADV_WILLNEED takes exactly that kind of information: an offset and a length that will be wanted soon. It comes from fcntl.h, which is already included, so the only new include is algorithm for std::min.

I consider two alternatives. Larger buffers would reduce the number of waits but make each one longer, and they would cost memory in every reader. POSIX_FADV_SEQUENTIAL is a single call at opening time, but it only widens the kernel's guess, and it applies to the open file as a whole, whereas two readers may share one descriptor at different offsets. Naming byte ranges suits that sharing, since each reader speaks only for its own bytes.

The next question is how far ahead to name bytes. When Fill hands over a piece in read-ahead mode, the second thread is probably already reading the piece after it, so a hint for that piece comes too late. I therefore name the piece after the next one. The constructor names the first two pieces to get this started, and after that every full piece is named once. The same distance works for a reader without a thread, which simply gets more time for the disk to deliver.

Take a regular file read from offset 0 with the default bufferSize of 1048576. Today the constructor finds pieceEnd_ 0 and tells the kernel nothing. With the change it names 2097152 bytes from offset 0. The first Fill then moves pieceEnd_ to 1048576 and names 1048576 bytes from offset 2097152, which is the third piece. The value of pieceEnd_ and the bytes in data_ are the same as before.

EndAt needs care, because converter/body_text.cc ends one reader at a split offset, and the bytes behind that offset probably belong to another reader. Suppose limit_ is 2621440 in the same example before the first Fill. The hint from 2097152 is then cut to 524288 bytes. At the second Fill pieceEnd_ is 2097152, the candidate range starts at 3145728, the remaining length is negative and no hint is given. At the third Fill Trim cuts the piece and sets eof_, so the hint is skipped altogether. Hints given before EndAt was called may reach past the end, which costs some page cache at worst, so I only note it in a comment.

Pipes have no offsets: lseek fails there and pieceEnd_ is -1. The helper returns at once for a negative start, which covers the constructor. Fill needs its own check, because adding the piece size to -1 would give a number that looks like a valid offset. A pipe piece of 4096 bytes would produce 4095, for instance. So the condition tests pieceEnd_ itself before the sum is formed.

Length 0 is the other trap. posix_fadvise reads it as everything up to the end of the file, which would be a request for the whole dump. It can arise from a bufferSize of 0, which ReadAhead turns into pieces of one byte, or from a limit_ that falls exactly on the start of the range. The helper therefore returns for any length that is not positive, before the call is made.

I also bound the size of a hint. The kernel may take page cache for the whole range at once, and bufferSize is the caller's choice, so a single hint covers at most 16 MiB. The constructor halves that bound before doubling the piece size, which also means that an absurdly large bufferSize cannot overflow in the doubling. With very large pieces the hints cover only part of each piece, and the rest is loaded as it is now.

The return value of posix_fadvise is ignored on purpose. The call returns its error number directly and leaves errno alone, and a refused hint means only that the bytes are loaded when they are read. Setting failed_ from it would be wrong, since no read has failed. Where POSIX_FADV_WILLNEED is not defined, the helper compiles to nothing of consequence and the reader behaves as it does today. The price elsewhere is one more system call per piece, which is small next to copying a mebibyte, though noticeable in relative terms with the tiny buffers that tests use.

Tests cannot sensibly check the hints themselves, because whether pages are loaded depends on the kernel and the file system. They should pin down that results do not change: the same lines and offset() values for buffers of 0, 1 and a few bytes, for a pipe, for a reader started at a given byte, and for EndAt placed inside the piece in hand, inside a later piece and exactly on a piece's end. A speed gain would have to be measured separately on a file that is not in the page cache.

@@ -3,9 +3,13 @@
  * the next piece and advances the piece-end offset. Trim cuts a piece at the end set by EndAt.
  * Next finds line feeds inside the piece and copies into spill_ only a line that crosses a piece's
  * end.
+ * AnnounceBytes tells the kernel which bytes are read soon, so that the disk can work ahead of the
+ * reads. The constructor announces the first two pieces, and Fill always the piece after the next.
+ * This changes how long reads wait, never what they give.
  */
 #include "converter/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,39 @@
 #include "converter/size_limit.h"
 
 namespace glossmill {
+
+namespace {
+
+// The most bytes that one hint names, however large the pieces are: the kernel may take page cache
+// for all of them at once.
+constexpr size_t kLongestHint = size_t{16} << 20;
+
+// Tells the kernel that `size` bytes of `fd` from offset `from` on are read soon. Bytes at or
+// behind `limit` are left out, unless it is negative. Does nothing when `from` is negative (a pipe
+// has no offsets) or where the platform has no such hint.
+void AnnounceBytes(int fd, int64_t from, size_t size, int64_t limit) {
+  if (from < 0) return;
+  int64_t length = static_cast<int64_t>(std::min(size, kLongestHint));
+  if (limit >= 0) length = std::min(length, limit - from);
+  // Must not reach the call: posix_fadvise takes length 0 as "up to the end of the file".
+  if (length <= 0) return;
+#ifdef POSIX_FADV_WILLNEED
+  // The result does not matter: without the hint the bytes are loaded when they are read.
+  (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+#endif
+}
+
+// Announces the first two pieces of a reader that starts at offset `from`.
+void AnnounceFirstPieces(int fd, int64_t from, size_t pieceSize) {
+  // Bounded before it is doubled, so that no piece size overflows.
+  const size_t bounded = std::min(pieceSize, kLongestHint / 2);
+  AnnounceBytes(fd, from, 2 * bounded, -1);
+}
+
+}  // namespace
 
 InputFile::~InputFile() { Close(); }
 
@@ -40,11 +77,15 @@
 LineReader::LineReader(int fd, size_t bufferSize, bool readAhead, int64_t from)
     : fd_(fd),
       pieceEnd_(from < 0 ? ::lseek(fd, 0, SEEK_CUR) : from) {
+  // Before the first read, which may start on the second thread as soon as pieces_ exists.
+  AnnounceFirstPieces(fd_, pieceEnd_, bufferSize);
   // Only now: a reader reading ahead moves the descriptor's offset at once.
   pieces_ = std::make_unique<ReadAhead>(fd, bufferSize, from, readAhead);
 }
 
 void LineReader::EndAt(int64_t end) {
+  // Bytes announced before this call may lie behind the end. That costs page cache at worst; from
+  // here on Fill announces none of them.
   limit_ = end;
   Trim();
 }
@@ -56,7 +97,7 @@
   // back by 50; when more lies beyond than is unread, nothing is left.
   end_ = beyond < end_ - begin_ ? end_ - beyond : begin_;
   pieceEnd_ = limit_;
-  eof_ = true;  // nothing comes after this piece
+  eof_ = true;  // nothing comes after this piece, so Fill announces nothing either
 }
 
 bool LineReader::Fill() {
@@ -69,6 +110,13 @@
   }
   if (pieceEnd_ >= 0) pieceEnd_ += static_cast<int64_t>(end_);
   Trim();
+  // A reader reading ahead is probably at the next piece already, so the one after it is announced.
+  // Example: with 100-byte pieces and this one ending at 300, bytes 400 to 499 are announced; with
+  // limit_ 450, only 400 to 449. pieceEnd_ is tested here because -1 plus the piece's size would
+  // look like an offset.
+  if (!eof_ && pieceEnd_ >= 0) {
+    AnnounceBytes(fd_, pieceEnd_ + static_cast<int64_t>(end_), end_, limit_);
+  }
   return end_ > 0;
 }
 
